The Properties summary opens with the number of objects and then counts them by kind, but these counts need not add up to that number. An object holding NMR 4D spectra appears in no kind line, and neither does one whose kind code is unknown or mixed. An empty entry of the object list is silently included in the total. A reader cannot tell which objects are unaccounted for.

The kind counts should account for every entry. NMR 4D objects need a line of their own. Objects of other kinds and empty entries should be counted and identified by number, the former with their kind code. Summaries without such entries must read as before.

The head of the summary comes from write_properties_summary. It walks the object list once, asks count_slot for the slot of each object, and then prints one line from kCountLines for each slot whose count is not zero. Before those lines it prints object_count as the total. A reader naturally takes the kind lines as a breakdown of that total, but the code does not guarantee that they are one.

Entries drop out of the breakdown in two ways. First, count_slot returns -1 when the stored kind matches no case and kKindFlag is not set, and the loop then skips the increment because of its slot >= 0 test. Second, a null entry leaves the loop body early through continue, so it reaches no slot at all, although object_count still includes it. The present comments describe both effects, so this is a known limitation and not a hidden slip.

The most ordinary victim is the 4D object. kKind4D is a regular kind code of the object model, with the value 0x10, and it has its own data-set record, yet the switch goes from kKind3D directly to the UV kinds. A 4D object therefore ends at -1 like a kind that nobody has heard of. It deserves a normal line next to the 3D one, in the same wording, because a catch-all line would hide a kind that the program knows perfectly well.

After that, what still reaches the final return without the flag is a kind of 0, an unknown bit, or several kind bits set together. I do not want to guess a kind for these. Testing bits with a mask in place of comparing whole codes would put a mixed object under whichever kind happens to be tested first, and it would also disturb the rule that a flagged 2D object counts as pseudo 2D. One slot for other kinds is honest and leaves the classification of the existing kinds alone.

A bare count of other kinds would not help much, because the reader would still have to find the object. So the line for other kinds is followed by one indented line per object, with its number and its kind code in hexadecimal. The number is k + 1, the same number that the later loop prints above each object's own summary, so the reader can go from one to the other. Hexadecimal suits the code because the kinds are single bits, and a mixed code such as 0x6 shows its parts at once.

Null entries get a slot of their own and are not added to other kinds, since they are not objects and have no code to print. Their indented lines say entry and a number. I let count_slot accept a null pointer and return that slot, which makes it total: every entry of the list maps to exactly one slot, and the -1 result disappears together with the test for it. The loop can then increment unconditionally, and only the visibility test still needs to look at the pointer.

Take a list of three visible objects with the kinds kKind1D, kKind4D and 0. Today the head reads "number of objects : 3  all objects are visible", followed by the NMR 1D line with a count of 1 and no other kind line, so two objects are unexplained. With the change the NMR 1D line is followed by "number of objects containing NMR 4D spectra : 1", then "number of objects of other kinds : 1", and under it "object 3 : kind code 0x0", indented. The three counts add up to 3.

Take also a list of two entries, a visible object of kind 0x6 and a null entry. Today the first line ends with "1 objects are visible" and no kind line follows at all. Afterwards there is one object of other kinds, listed as object 1 with kind code 0x6, and one empty entry, listed as entry 2. The visible count stays 1, because a null entry is still not counted as visible.

The flag keeps its meaning. A 4D code combined with kKindFlag, 0x90, does not equal kKind4D, so it still reaches the last return and counts as pseudo 2D, exactly as it does now. An unknown bit combined with the flag is also treated as before. Giving flagged kinds a finer breakdown would alter lines that are already printed, and the totals do not need it.

The enum and kCountLines must grow together, as the comment above the enum says. The 4D text goes directly after the 3D text, and kCount4D directly after kCount3D. The two catch-all slots go at the end, just before kCountSlots, so they print after the proper kinds. Each new text keeps exactly one %d, which the print loop relies on. Because a zero count still prints nothing, a list made up only of the kinds counted today gives the same head as before, in the same order.

For the listing I walk the object list again in a small helper and ask count_slot once more, in preference to collecting indices during the first pass. The list is short, since kMaxObjects is 256, and the second walk happens only when one of the two catch-all counts is not zero. Collecting the indices would need containers that stay empty in nearly every summary, and it could fail for lack of memory in a function that allocates nothing in these lines.

Tests should pin down the 4D line with its count, a kind of 0 and a mixed kind listed with the right number and code, and a null entry in the middle of the list, so that the numbering of later objects is checked too. A list of ordinary kinds should show neither catch-all line. A flagged 4D object should still be counted as pseudo 2D. The null case passes a null pointer on to write_object_summary, as it does today; that function probably tolerates it, but this should be confirmed before the test is written.

@@ -51,11 +51,14 @@
 };
 
 // The slots index kCountLines and set the order of the printed lines, so both lists must change
-// together; kCountSlots stays last because it is the array size.
+// together; kCountSlots stays last because it is the array size. Every entry of the object list
+// belongs to exactly one slot: kCountOther takes the objects whose kind has no line of its own,
+// kCountEmpty the null entries.
 enum CountSlot {
-    kCountMol, kCount1D, kCount2D, kCount3D, kCountUv1D, kCountUv2D, kCountPseudo2D, kCountHistogram,
-    kCountGeneric, kCountChromatogram, kCountMs1D, kCountMs2D, kCountScores, kCountLoadings,
-    kCountExplained, kCountInfluence, kCountHotelling, kCountLoading1D, kCountPoints, kCountSlots
+    kCountMol, kCount1D, kCount2D, kCount3D, kCount4D, kCountUv1D, kCountUv2D, kCountPseudo2D,
+    kCountHistogram, kCountGeneric, kCountChromatogram, kCountMs1D, kCountMs2D, kCountScores,
+    kCountLoadings, kCountExplained, kCountInfluence, kCountHotelling, kCountLoading1D, kCountPoints,
+    kCountOther, kCountEmpty, kCountSlots
 };
 
 // Each text is used as a format with one int argument, so a new one needs exactly one %d. A list
@@ -65,6 +68,7 @@
     "number of objects containing NMR 1D spectra : %d\n",
     "number of objects containing NMR 2D spectra : %d\n",
     "number of objects containing NMR 3D spectra : %d\n",
+    "number of objects containing NMR 4D spectra : %d\n",
     "number of objects containing UV 1D spectra : %d\n",
     "number of objects containing UV 2D spectra : %d\n",
     "number of objects containing pseudo 2D spectra : %d\n",
@@ -80,10 +84,14 @@
     "number of objects containing hotelling's t2 plots : %d\n",
     "number of objects containing loading 1D plots : %d\n",
     "number of objects containing point 2D objects : %d\n",
+    "number of objects of other kinds : %d\n",
+    "number of empty entries : %d\n",
 };
 
-// The count slot of an object; statistics plots by their sub-kind.
+// The count slot of an entry of the object list; statistics plots by their sub-kind. There is
+// always one, also for a null entry, so the result can be used as an index without a test.
 int count_slot(const ViewerObject* o) {
+    if (o == nullptr) return kCountEmpty;
     // A flagged kind equals none of the plain codes, so a 2D object with kKindFlag set falls
     // through to the last line and counts as pseudo 2D.
     switch (o->kind) {  // compared as stored, flag included
@@ -91,6 +99,7 @@
         case kKind1D: return kCount1D;
         case kKind2D: return kCount2D;
         case kKind3D: return kCount3D;
+        case kKind4D: return kCount4D;
         case kKindUv1D: return kCountUv1D;
         case kKindUv2D: return kCountUv2D;
         case kKindHistogram: return kCountHistogram;
@@ -112,9 +121,24 @@
             }
         default: break;
     }
-    // With -1 the object appears in no kind line, though it remains in the total number of
-    // objects.
-    return (o->kind & kKindFlag) ? kCountPseudo2D : -1;
+    // Without the flag this is kind 0, an unknown bit or several kind bits at once. Such an object
+    // is counted under the other kinds, so that the lines add up to the total number of objects.
+    return (o->kind & kKindFlag) ? kCountPseudo2D : kCountOther;
+}
+
+// Writes an indented line for each entry of the object list that belongs to the slot. The number is
+// the one that stands above the entry's own summary further down in the text.
+void write_slot_entries(std::FILE* f, ViewerState* s, int slot) {
+    for (int k = 0; k < s->object_count; ++k) {
+        const ViewerObject* o = s->objects[k].get();
+        if (count_slot(o) != slot) continue;
+        if (o == nullptr) {
+            std::fprintf(f, "    entry %d\n", k + 1);
+            continue;
+        }
+        // In hexadecimal each kind bit can be read off, so a mixed kind shows its parts.
+        std::fprintf(f, "    object %d : kind code 0x%x\n", k + 1, static_cast<unsigned>(o->kind));
+    }
 }
 
 // --- integral normalisation ------------------------------------------------------------
@@ -239,20 +263,23 @@
     int counts[kCountSlots] = {};
     int visible = 0;
     for (int k = 0; k < s->object_count; ++k) {
-        // A null entry belongs to no kind and is not visible, but it still counts in object_count.
+        // A null entry is not visible, but it counts in object_count and has a slot of its own.
         const ViewerObject* o = s->objects[k].get();
-        if (o == nullptr) continue;
-        if (o->visible) ++visible;
-        const int slot = count_slot(o);
-        if (slot >= 0) ++counts[slot];
+        ++counts[count_slot(o)];
+        if (o != nullptr && o->visible) ++visible;
     }
     // The line is left open here and finished by one of the two texts below. With three objects,
     // one of them hidden, it reads "number of objects : 3  2 objects are visible".
     std::fprintf(f, "number of objects : %d  ", s->object_count);
     if (visible != s->object_count) std::fprintf(f, "%d objects are visible\n", visible);
     else std::fputs("all objects are visible\n", f);
-    for (int c = 0; c < kCountSlots; ++c)
-        if (counts[c] != 0) std::fprintf(f, kCountLines[c], counts[c]);
+    // The counts of these lines add up to object_count.
+    for (int c = 0; c < kCountSlots; ++c) {
+        if (counts[c] == 0) continue;
+        std::fprintf(f, kCountLines[c], counts[c]);
+        // These two lines name no kind, so their entries are listed one by one.
+        if (c == kCountOther || c == kCountEmpty) write_slot_entries(f, s, c);
+    }
     for (int k = 0; k < s->object_count; ++k) {
         std::fprintf(f, "\n%d. object\n", k + 1);
         write_object_summary(f, s->objects[k].get(), kAllObjects, 0);
